DATE-OBS is checked for only one instant. The header cases share a single start time, a June evening whose day, hour and minute all have two digits, and the whole-file cases carry no start time of their own. A date wrong at a year's end or around the end of February, or missing a leading zero in the hour, would go unnoticed. Please cover such start times, and one during daylight saving time, in the header block and in complete files, under time zones where the local calendar day differs from the UTC day. Existing checks must stay as strict.

The header test sets request.start_time to 741476948 for every case, and its comment says this is deliberate, so that every case expects the same DATE-OBS text. That instant is 1993-06-30T21:49:08 in UTC. The choice keeps the table of geometry, depth and exposure cases simple, but it leaves the date itself with a single sample.

That sample is a weak one. The month 06 and the second 08 need a leading zero, but the day 30, the hour 21 and the minute 49 do not. A formatter that printed the hour without padding would produce exactly the expected text. The date is also far from a change of year and from the end of February, which are the places where calendar code usually goes wrong.

The whole files have the same limitation. FileCase holds a name, a shot, the header values and a file size, and nothing in it speaks of a start time. A Shot starts at 741476948 by default, so a file takes that instant unless a case sets another. The child that writes those files probably also runs in UTC, in which case a local-time date would look correct there.

The interface states the contract plainly: DATE-OBS is start_time in UTC, written as YYYY-MM-DDThh:mm:ss. So the expected strings can be worked out from the start times alone. I do not need to know how the formatter reaches them, and the program itself does not have to change.

I want a small table of its own for this, DATE_CASES, where each entry holds a start time, its UTC text and a time zone. The obvious alternative is a start_time field in HeaderCase. That would force a value into every geometry case, although those cases gain nothing from different dates, and it would not help the whole-file test, which uses another struct. A separate table can serve both levels and keeps the existing cases as they are.

The seven instants each have a reason. 946684799 and 946684800 are the two sides of the change from 1999 to 2000. 951782400 and 951868799 are the first and last seconds of the leap day in 2000, and 983404800 is the first second of March 2001, after a February of 28 days. 981173106 has a month, day, hour, minute and second that are all below ten. 994217400 falls in July, when the western zone observes daylight saving time.

The zone in each entry is chosen so that the local calendar day is not the UTC day. At 946684799 the UTC text is 1999-12-31T23:59:59, while a clock nine hours ahead already shows 2000-01-01T08:59:59. At 946684800 a clock five hours behind still shows 1999-12-31T19:00:00. A date taken from local time is therefore wrong in its most visible part, not just in the hour.

That property is easy to lose when someone later adds an entry with the wrong zone, because the test would still pass and simply prove less. The header-level test therefore asks localtime_r for the day in the entry's zone and requires it to differ from the first ten characters of the expected date. The zones are written as POSIX rules, including the daylight saving rule for the western one, so the result does not depend on an installed time zone database. The existing TimeZone object calls tzset, which localtime_r needs, and restores the previous zone afterwards.

Take 981173106 as a worked example. Under the present lines no header case uses it, so a formatter giving 2001-02-03T4:05:06 passes the whole test. Under the new lines the expected card contains 2001-02-03T04:05:06, and the comparison of the full block fails. In the western zone the local time is 2001-02-02T23:05:06, so a switch from UTC to local time fails there as well. The old instant 741476948 keeps its expectation, because the geometry table still sets it.

At the header level I format each instant twice, once in UTC and once in the entry's zone, and compare the full 2880-byte block both times. Comparing only the DATE-OBS card would be shorter. The full block also shows that a different date does not disturb the cards after it or the blank fill, and expected_header already builds it. The request is a single unbinned pixel with 5.0 micrometre sides and one second of exposure, so the other values are easy to read.

Both header tests need the same preparation: a block filled with NULs, so that any byte left unwritten shows up, then the call to format_fits_header. I move that into formatted_header, along with the comment that explains the fill, and the existing loop calls it. The check in that loop still compares the same bytes with the same expectation.

The file level has a similar overlap. The whole-file loop compares the header block first so that a mismatch is readable, then reports the offset of the first differing byte, then rejects any NUL in the first block. I move these three checks unchanged into expect_same_file and use it from both tests. The size check stays in the loop because it compares with each case's own number.

The file test writes a window of three by two pixels from a ten by ten sensor, with the child's TZ set to the entry's zone. Six samples take 12 bytes, which are filled up to one block, so together with the header the file must be 5760 bytes long. It compares every byte, which also covers the date's route from the shot through the request to the disk. I leave out the external FITS readers here, because a start time changes only the text of one card, and those readers are already run on files in the existing whole-file loop. Seven short child processes should cost little, so I do not thin out the table for this level.

I deliberately choose no instant past the range of a signed 32-bit count. Whether such a value even fits depends on the width of time_t on the build platform, and a brace-initialised table would then fail to compile instead of reporting something useful. I also avoid zero, since it reads as an unset field. What these tests should pin down is that DATE-OBS is the start time in UTC with every field padded, whatever zone the process runs in, both in the formatted block and in the finished file.

@@ -110,6 +110,41 @@
   bool had_ = false;
   std::string old_;
 };
+
+// One start time and the DATE-OBS text it must give. At that time the local clock of zone shows
+// another calendar day than UTC, so a date taken from local time cannot pass.
+struct DateCase {
+  const char* name;
+  time_t start_time;
+  const char* date;
+  const char* zone;
+};
+
+// Nine hours ahead of UTC, and five behind it with daylight saving time in summer. The rules are
+// spelled out, so no time zone database is needed.
+constexpr const char* EAST = "JST-9";
+constexpr const char* WEST = "EST5EDT,M3.2.0,M11.1.0";
+
+// 2000 is a leap year and 2001 is not.
+constexpr DateCase DATE_CASES[] = {
+    {"last second of a year", 946684799, "1999-12-31T23:59:59", EAST},
+    {"first second of a year", 946684800, "2000-01-01T00:00:00", WEST},
+    {"first second of a leap day", 951782400, "2000-02-29T00:00:00", WEST},
+    {"last second of a leap day", 951868799, "2000-02-29T23:59:59", EAST},
+    {"March after 28 days of February", 983404800, "2001-03-01T00:00:00", WEST},
+    {"month, day and time fields below ten", 981173106, "2001-02-03T04:05:06", WEST},
+    {"daylight saving time in the zone", 994217400, "2001-07-04T03:30:00", WEST},
+};
+
+// The header block the formatter makes of the request.
+std::string formatted_header(const ExposureRequest& request) {
+  std::array<char, FITS_BLOCK_SIZE> block;
+  // NUL fill makes any byte the formatter leaves unwritten differ from the blank-filled
+  // expectation.
+  block.fill('\0');
+  format_fits_header(request, block);
+  return std::string(block.data(), block.size());
+}
 
 // One header case: the request fields to set and the header values they must produce.
 struct HeaderCase {
@@ -152,12 +187,38 @@
     request.exposure_ms = c.exposure_ms;
     // A fixed start time, so every case expects the same DATE-OBS text.
     request.start_time = 741476948;
-    std::array<char, FITS_BLOCK_SIZE> block;
-    // NUL fill makes any byte the formatter leaves unwritten differ from the blank-filled
-    // expectation.
-    block.fill('\0');
-    format_fits_header(request, block);
-    EXPECT_EQ(std::string(block.data(), block.size()), expected_header(c.expected));
+    EXPECT_EQ(formatted_header(request), expected_header(c.expected));
+  }
+}
+
+TEST(FitsTest, DateObsIsTheStartTimeInUtc) {
+  CameraInfo camera = make_camera_info();
+  camera.pixel_width = 5.0f;
+  camera.pixel_height = 5.0f;
+  ExposureRequest request = make_exposure_request(&camera);
+  request.width = 1;
+  request.height = 1;
+  request.x_bin = 1;
+  request.y_bin = 1;
+  request.depth = 16;
+  request.exposure_ms = 1000;
+  for (const DateCase& c : DATE_CASES) {
+    SCOPED_TRACE(c.name);
+    request.start_time = c.start_time;
+    const std::string expected =
+        expected_header({"1", "1", "65535", "5.000000", "5.000000", c.date, "1.000000"});
+    for (const char* name : {"UTC", c.zone}) {
+      SCOPED_TRACE(name);
+      const TimeZone zone(name);
+      EXPECT_EQ(formatted_header(request), expected);
+    }
+    // Guards the table: a zone whose day is the UTC day would prove little.
+    const TimeZone zone(c.zone);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&c.start_time, &local), nullptr);
+    char day[11];
+    ASSERT_EQ(std::strftime(day, sizeof day, "%Y-%m-%d", &local), 10u);
+    EXPECT_NE(std::string(c.date).substr(0, 10), std::string(day));
   }
 }
 
@@ -311,6 +372,19 @@
   EXPECT_EQ(result.out, "ok\n") << result.err;
 }
 
+// Compares a written file with the bytes it must hold.
+void expect_same_file(const std::string& file, const std::string& expected) {
+  // The header block is compared on its own first, so a header mismatch shows as readable card
+  // text.
+  EXPECT_EQ(file.substr(0, FITS_BLOCK_SIZE), expected.substr(0, FITS_BLOCK_SIZE));
+  // Reports only the offset of the first differing byte instead of printing both files.
+  EXPECT_TRUE(file == expected) << "the data differ from byte "
+                                << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
+                                       file.begin();
+  // Header fill must be blanks: a NUL anywhere in the first block fails.
+  EXPECT_EQ(file.substr(0, FITS_BLOCK_SIZE).find('\0'), std::string::npos);
+}
+
 struct FileCase {
   const char* name;
   Shot shot;
@@ -366,20 +440,30 @@
     EXPECT_EQ(result.out, "");
     const std::string file = read_file(path);
     EXPECT_EQ(file.size(), c.file_size);
-    const std::string expected = expected_file(c.shot, c.header);
-    // The header block is compared on its own first, so a header mismatch shows as readable card
-    // text.
-    EXPECT_EQ(file.substr(0, FITS_BLOCK_SIZE), expected.substr(0, FITS_BLOCK_SIZE));
-    // Reports only the offset of the first differing byte instead of printing both files.
-    EXPECT_TRUE(file == expected) << "the data differ from byte "
-                                  << std::mismatch(file.begin(), file.end(), expected.begin(), expected.end())
-                                             .first -
-                                         file.begin();
-    // Header fill must be blanks: a NUL anywhere in the first block fails.
-    EXPECT_EQ(file.substr(0, FITS_BLOCK_SIZE).find('\0'), std::string::npos);
+    expect_same_file(file, expected_file(c.shot, c.header));
     if (readers_missing.empty()) expect_readers_accept(path, c.shot);
   }
   if (!readers_missing.empty()) GTEST_SKIP() << "FITS readers not available: " << readers_missing;
+}
+
+TEST(FitsTest, WholeFileCarriesTheStartTimeInUtc) {
+  Shot shot = make_shot(10, 10, 3, 2, 1, 1, 5);
+  for (const DateCase& c : DATE_CASES) {
+    SCOPED_TRACE(c.name);
+    shot.start_time = c.start_time;
+    TempDir dir;
+    const std::string path = dir.file("image.fits");
+    testing_support::ChildOptions options;
+    options.env = {std::string("TZ=") + c.zone};
+    const ChildResult result = writer_test::write_shot(Writer::Fits, shot, path, options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string file = read_file(path);
+    // The header and one block for the 12 bytes of data.
+    EXPECT_EQ(file.size(), 2880u * 2);
+    expect_same_file(
+        file, expected_file(shot, {"3", "2", "65535", "6.400000", "6.400000", c.date, "0.005000"}));
+  }
 }
 
 TEST(FitsTest, DebugLevelAddsTheStatisticsLine) {
